The tests of the QSO list mostly count rows and hardly look at which QSOs those rows show. The case with 1998 loaded lines, where the list fills up between two saves, checks the row counts only. The case with 2500 lines looks at the top row only, and the start with five QSOs skips the three rows in between. A list with a wrong, repeated or missing QSO could therefore pass. These tests should pin which QSO stands in every row, after loading and after the saves, without losing any present check.

The weak spot is in the checks that follow the two saves in `GrowthAndTheTwoThousandRowLimit`. The newest-first check is guarded by `fall.geladen < 1998`, and the two other content checks apply only when `fall.geladen` is 0 or 2500. The case with 1998 loaded lines matches none of the three conditions, so nothing but `rowCount` is compared for it. Yet this is the most interesting case, because the list becomes full between the first save and the second.

With 1998 loaded lines the present test expects 1998 rows after `FillQsoGrid` and 1999 rows after two saves, and then it is done. Suppose `AddQsoToGrid` let the second save overwrite the top row instead of leaving the full list alone. The count would still be 1999 and the test would pass, although the list shows `NEU1` where `NEU0` belongs. The same holds for a first save that lands at the bottom instead of the top.

The case with 2500 lines is only slightly better. It compares the count of 2000 and the callsign `C2499` in row 0. A fill that repeats a QSO or skips one further down satisfies both checks. In the start test with five QSOs, rows 0 and 4 are compared and rows 1 to 3 are not, so two swapped rows in the middle go unnoticed.

The common cause is that the tests use a number of rows where they mean an order of QSOs. I could widen the guard and add one more `if` with literals for 1998, but that repeats the pattern that left the gap: a new case in the table would again get no content check unless someone remembers its branch. I prefer to put the expected content into the table itself, so that every case is checked by the same statements.

The model already offers what this needs. `QsoIndex` gives the QSO shown in a row, or -1 for the empty row, so a small helper, `Reihenfolge`, can collect these numbers from top to bottom into a `QList<int>`. One comparison of two lists then covers the count, the order, gaps and repetitions together. It also keeps a failure readable, since 2000 separate expectations could produce 2000 messages for one shifted list.

After the fill the expected order can be computed from the case. The top row is QSO `geladen - 1`, and every row below it is one lower, for `nachStart` rows. For 5 loaded lines that gives 4, 3, 2, 1, 0, and for 2500 it gives 2499 down to 500. An empty log needs no special branch: `geladen - 1` is -1 and there is one row, which is exactly the empty row. I compare this before the saves, so a wrong fill is reported as such and not blamed on `AddQsoToGrid`.

After the saves the expected order is the saved QSOs that found room, followed by the loaded rows unchanged. Which saves find room is stated per case: 1, 0 for the empty log, 6, 5 for five lines, 1998 alone for 1998 lines, and none for 2500. I write these out instead of deriving them from the limit, because a formula in the test would repeat the model's own logic and could share its mistake. The limit of 2000 in the model counts the header row, which is why growth by saves stops at 1999 rows while the fill itself reaches 2000. That difference looks odd, but the present counts already fix it, and I keep them as they are.

With 1998 loaded lines the new checks therefore expect 1997 down to 0 after the fill, and 1998 followed by 1997 down to 0 after the saves. The overwriting fault described above would put 1999 on top and fail. With an empty log the order after the saves is 1, 0, -1, so the present check that the empty row moves down to row 2 is contained in the comparison and is not lost.

QSO numbers alone do not prove that a cell shows the right text, so I keep comparing callsigns as well. Each case names the two it expects on top: `NEU1` and `NEU0` for the two short logs, `NEU0` and `C1997` for 1998 lines, `C2499` and `C2498` for 2500. This retains the present comparisons and extends them to the boundary case. Two rows are enough here, because the full order is already covered by the numbers, and every case has at least three rows by then.

In the start test I compare all five callsigns from `QA4X4` to `QA0X0` and then the order 4 to 0, which ties the same rule to the window's own model. `ASSERT_EQ` on the five rows stands directly before this, so the loop stays within the list. Only the tests change, and the new expectations follow from the counts already checked and the model's newest-first rule. The comment above the list test should also say why only the first save fits with 1998 lines, as that expectation is otherwise hard to read from the table.

@@ -29,6 +29,15 @@
              QByteArray::number(i % 10) + "X" + QByteArray::number(i) + ";59;K32;59;K0" +
              QByteArray::number(i % 10) + ";" + (i % 2 ? "80" : "40") + ";;SSB;\r\n";
     return b;
+}
+
+// The number of the QSO in every row of the list, top row first; the empty row gives -1. Comparing
+// all of them also finds a wrong, repeated or missing QSO behind a right row count.
+QList<int> Reihenfolge(const core::QsoListenModell& m) {
+    QList<int> qsos;
+    for (int z = 0; z < m.rowCount(); ++z)
+        qsos << m.QsoIndex(z);
+    return qsos;
 }
 } // namespace
 
@@ -118,8 +127,10 @@
     EXPECT_EQ(f.Band()->currentText(), "40") << "the band of the last QSO";
     auto* m = f.Modell();
     ASSERT_EQ(m->rowCount(), 5);
-    EXPECT_EQ(m->index(0, 2).data().toString(), "QA4X4");
-    EXPECT_EQ(m->index(4, 2).data().toString(), "QA0X0");
+    const QStringList rufe = {"QA4X4", "QA3X3", "QA2X2", "QA1X1", "QA0X0"};
+    for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(m->index(z, 2).data().toString(), rufe[z]) << "row " << z;
+    EXPECT_EQ(Reihenfolge(*m), (QList<int>{4, 3, 2, 1, 0}));
     // The header texts keep their leading blanks, and the widths are in pixels. Both are compared
     // column by column with the list's ten columns.
     const QStringList koepfe = {" T/M", " UT", " RUFZEICHEN", "RST",  "OUT",
@@ -135,13 +146,22 @@
 // The model runs straight on a LogSpalten, without a window. Each case gives the rows loaded, the
 // rows after FillQsoGrid and the rows after two appended QSOs. An empty log shows one empty row,
 // and two saves make that three. For 2500 loaded lines the list holds 2000 rows before and after
-// the saves.
+// the saves. With 1998 loaded lines only the first save gets a row: the limit for saves counts the
+// header row, so a list of 1999 rows is full. Each case also names the saved QSOs that got a row
+// and the callsigns that stand on top in the end.
 TEST(QsoListe, GrowthAndTheTwoThousandRowLimit) {
     struct Fall {
         int geladen;
         int nachStart;
         int nachZweiSaves;
-    } faelle[] = {{0, 1, 3}, {5, 5, 7}, {1998, 1998, 1999}, {2500, 2000, 2000}};
+        QList<int> neueZeilen; // the saved QSOs that got a row, top first
+        QStringList oben;      // the callsigns in the two top rows after the saves
+    } faelle[] = {
+        {0, 1, 3, {1, 0}, {"NEU1", "NEU0"}},
+        {5, 5, 7, {6, 5}, {"NEU1", "NEU0"}},
+        {1998, 1998, 1999, {1998}, {"NEU0", "C1997"}},
+        {2500, 2000, 2000, {}, {"C2499", "C2498"}},
+    };
     for (const auto& fall : faelle) {
         core::LogSpalten log;
         for (int i = 0; i < fall.geladen; ++i)
@@ -153,24 +173,23 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         m.FillQsoGrid();
         EXPECT_EQ(m.rowCount(), fall.nachStart) << fall.geladen;
+        // The rows count down from the last loaded QSO without a gap. For an empty log the count
+        // starts at -1, which is the empty row.
+        QList<int> geladeneZeilen;
+        for (int z = 0; z < fall.nachStart; ++z)
+            geladeneZeilen.append(fall.geladen - 1 - z);
+        EXPECT_EQ(Reihenfolge(m), geladeneZeilen) << fall.geladen;
         for (int s = 0; s < 2; ++s) {
             log.Anhaengen({"d", "z", "NEU" + QString::number(s), "", "", "", "", "", "", ""});
             m.AddQsoToGrid();
         }
         EXPECT_EQ(m.rowCount(), fall.nachZweiSaves) << fall.geladen;
-        // The newest-first check only runs for the cases below 1998 loaded lines.
-        if (fall.geladen < 1998) {
-            EXPECT_EQ(m.index(0, 2).data().toString(), "NEU1");
-            EXPECT_EQ(m.index(1, 2).data().toString(), "NEU0");
-        }
-        if (fall.geladen == 0) {
-            // With an empty log the empty row ends up below the two new QSOs, at row 2, and maps
-            // to no QSO.
-            EXPECT_EQ(m.QsoIndex(2), -1) << "the empty row moves down";
-        }
-        if (fall.geladen == 2500) {
-            EXPECT_EQ(m.index(0, 2).data().toString(), "C2499") << "a full list stays as it is";
-        }
+        // The saved QSOs that found room stand above the rows from the start, which keep their
+        // order. So the empty row of an empty log moves down to row 2, and a full list stays as
+        // it is.
+        EXPECT_EQ(Reihenfolge(m), fall.neueZeilen + geladeneZeilen) << fall.geladen;
+        for (int z = 0; z < 2; ++z)
+            EXPECT_EQ(m.index(z, 2).data().toString(), fall.oben[z]) << fall.geladen;
     }
 }
 
